When the player's random spawn point is occupied, the arena tries just one new point per placement step. On a crowded field this can hold the loading screen well past its loading time. Once the loading time is over and there is still no player, a step should try several points, with the same clearance. Before that, one try per step should remain.

PlayerExecute draws a single point from RandomArenaPoint, tests it with IsFree at kPlayerClearance, and gives up until the next step if something is there. CheckBornSuccess returns early while Player() is null or bornTime is below loadingShowTime, so a missing player blocks the end of loading however much time has passed. During the loading time a failed try costs nothing, because the round has to wait anyway. After it, each occupied point adds a whole step to the wait, and nothing in PlayerExecute reacts to being late.

I want the extra effort only where it helps. Once bornTime has reached loadingShowTime, a step may test up to eight points, and it stops at the first free one. Before that it still tests one, so the sequence of points drawn during normal loading is unchanged. Shrinking the clearance for a late player would also end the wait, but it could place the tank against a wall or another vehicle. Letting CheckBornSuccess pass without a player is worse: the arenas read the player's position when they test whether a random point is far enough away. A bounded number of tries keeps both rules intact and keeps the cost of a step small, at no more than eight overlap queries.

Take loadingShowTime 2, bornTime 2.5, and three successive points of which the first two are occupied and the third is free. Today the first two steps each fail on one point, and the player is created in the third. With the new loop all three points are tested in one step, which creates the player at the third. With bornTime 1 and the same points, both versions test only the first point in that step and create nobody.

PlayerExecute and CheckBornSuccess now need the same answer to whether the loading time is over, so I put that comparison in one small helper. It uses bornTime >= loadingShowTime, the exact opposite of the present early-return condition, so equality still counts as over. The step in which the time runs out therefore already gets the extra tries. If all eight points are occupied, the function ends without a player and the next step tries again, so a completely blocked arena still waits as it does now. An existing player still returns before any point is drawn, and the return after CreatePlayerEntity keeps it to one creation per call.

A late step can now draw more random points than before. If those points come from the shared random source, as they probably do, later draws shift after a blocked late try, though a given seed still replays the same way. A test should pin down one try before the loading time ends, several tries from equality onwards, a stop at the first free point, and no player when every point is blocked.

@@ -23,6 +23,19 @@
 #include "game/presentation/view_service.h"
 #include "game/profile/user_data.h"
 #include "game/shell/services.h"
+
+namespace {
+
+// Points tested for the player in one placement step once the loading time is over. Bounded, so
+// that a blocked arena costs a few overlap queries per step and no more.
+constexpr int kOverduePlayerTries = 8;
+
+// From here on only a missing player holds the loading up.
+bool LoadingTimeOver(const UserData& profile) {
+  return profile.bornTime >= profile.loadingShowTime;
+}
+
+}  // namespace
 
 void MapLogicBase::Init(Contexts* contexts, Services* service) {
   _contexts = contexts;
@@ -182,12 +195,18 @@
 }
 
 void MapLogicBase::PlayerExecute() {
-  // An existing player is kept, so this places one only while there is none. An occupied point
-  // means another try in the next step.
+  // An existing player is kept, so this places one only while there is none.
   if (Player() != nullptr || _service == nullptr || _service->entityService == nullptr) return;
-  engine::Vector2 p = RandomArenaPoint();
-  if (IsFree(p, kPlayerClearance, _VehicleColliders)) {
-    _service->entityService->CreatePlayerEntity(p);
+  // While the loading time runs, an occupied point just means another try in the next step. After
+  // it every failed step prolongs the loading, so more points are tested at once; the clearance
+  // stays the same.
+  const int tries = LoadingTimeOver(UserData::GetInstance()) ? kOverduePlayerTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    engine::Vector2 p = RandomArenaPoint();
+    if (IsFree(p, kPlayerClearance, _VehicleColliders)) {
+      _service->entityService->CreatePlayerEntity(p);
+      return;
+    }
   }
 }
 
@@ -195,7 +214,7 @@
   UserData& profile = UserData::GetInstance();
   // Both conditions must hold: a player placed early still waits for the loading time, and a late
   // one extends it.
-  if (Player() == nullptr || profile.bornTime < profile.loadingShowTime) return;
+  if (Player() == nullptr || !LoadingTimeOver(profile)) return;
   if (_service != nullptr && _service->viewService != nullptr) {
     _service->viewService->UnloadUnusedAssets();
   }
